An attendance just finished is supposed to stay in the list whatever filter is on, but `mantendo` only manages that for some lists. In a client's list, a kept attendance that now belongs to another client lands at one end instead of in its place by start. A list narrowed to a single attendance does not take in the kept one at all. Keeping a second attendance drops the first. Each list this file offers should hold every attendance kept in it, placed by its start, while the filters themselves go on asking the database exactly what they ask today.

`mantendo` takes a finished `Consulta` and rewrites its SQL text so that one more attendance is listed. It looks for " WHERE " and " ORDER BY ", wraps the condition in parentheses, appends an OR on ATE_CODIGO bound to `mantido`, and puts the order back. Its only knowledge of the individual filters is one literal replacement, which removes the leading ATE_STATUS from the order that `naoFinalizados` uses. Whatever else the filters do, this function does not take into account.

The first consequence is in `doCliente`. Its order is ATE_CLIENTE DESC, ATE_INICIO DESC, so that a client's rows can be read straight from an index. Inside the filter the client is a constant, so that first column changes nothing. Once an attendance of another client is admitted through the OR, the column does decide the position. This is the same situation that the ATE_STATUS replacement handles for the open attendances, but the replacement does not match this text.

Take client 7 with the attendance 120 kept, where 120 now belongs to client 9 and started before all of client 7's. The present text ends in ORDER BY ATE_CLIENTE DESC, ATE_INICIO DESC, so 120 comes first, above newer attendances. If it belonged to client 3, it would come last even if it were the newest. With the order reduced to ATE_INICIO DESC, 120 goes last in the first case and first in the second, which is where its start puts it.

The second consequence is in `umAtendimento`, which has a condition but no ORDER BY. The early return in `mantendo` fires when the order is missing, because the -1 from `indexOf` is less than the position of the condition. The comment beside it says that every attendance is listed already, and for this statement that is false. `mantendo(umAtendimento(5), 8)` returns the statement for 5 alone, so 8 is never listed.

The third consequence is in repeated use. `mantendo(mantendo(naoFinalizados(), 5), 8)` produces a condition that names `:mantido` twice, and the second insert replaces the value 5 with 8 in the map. Both comparisons then look for 8, and 5 silently leaves the list. The function promises the same list with one more attendance in it, so its own result should be as good an input as any other list.

The common cause is that each statement is written out as one long literal, and `mantendo` has to guess at its structure afterwards. I could add a second `replace` for the client order and another branch for the missing ORDER BY. That would fix two of the cases, but the next filter with a leading column in its order would go wrong in the same quiet way. I prefer to make the structure explicit: a condition and an order, with one function that writes them as a statement and one that reads them back.

Storing those two parts in `Consulta` would avoid reading the text back at all. However, that struct is public, and other code takes its `sql` and `parametros` as they stand, so I keep its shape. `montar` and `separar` therefore sit next to each other in the anonymous namespace and share the same clause constants. All the lists in this file go through `listar`, so the text that `separar` reads has the form that `montar` writes.

This does not make `separar` a general SQL parser. It relies on the statement beginning with `selecao` and on the conditions containing no ORDER BY of their own, and both hold for every filter here. The salon window passes its stored filter to `mantendo`, and the filters it applies come from these same functions, so that reliance is reasonable. A comment on `Partes` and `separar` states it for whoever adds a filter later.

For the order, I use the fact that every ordered list ends with the start and that anything before it is a column the filter fixes. Taking the last term of the order therefore gives ATE_INICIO ASC for the open attendances and ATE_INICIO DESC for a client, with no column named in `mantendo`. An order of one term comes back unchanged, so the finished, daily and professional lists get the same text from a first keep as they do now. The kept form of `naoFinalizados` also stays as it is, because the old replacement produced that very order.

`umAtendimento` has no order to reduce, and with a second row its sequence would be left to the engine. I give the kept form newest first, the direction used by the complete, daily, client and professional lists. The plain statement for one attendance stays without an ORDER BY. The early return now depends only on the condition being empty, which is true of `todos` alone, and so its comment becomes accurate.

For repeated keeping, each attendance needs a parameter of its own. The first one keeps the name `mantido`, and a later one takes `mantido2`, `mantido3` and so on, whichever the map does not yet contain. In the example above, the condition becomes ((ATE_STATUS = 0) OR ATE_CODIGO = :mantido) OR ATE_CODIGO = :mantido2, with 5 and 8 bound. Writing the codes into the text would also work, but these statements bind their values, and I see no reason to depart from that.

The plain filters must come out character for character as they are now. The order by state and the order by client exist to suit particular indexes, and a list test compares the window's SQL with `todos().sql`. `naoFinalizados` must still give SELECT * FROM ATENDIMENTOS WHERE ATE_STATUS = 0 ORDER BY ATE_STATUS, ATE_INICIO ASC. The spaces around the clauses live in the two clause constants, so no filter can get them wrong on its own.

There is one cost to weigh. The kept form of a client's list no longer orders by client first, so the engine may choose another way to read it. With the OR in place, the index by client and start probably no longer gave a direct read anyway, since the extra row can lie anywhere in it. The effect on a large table still has to be checked. The plain client list, which is the common one, is unaffected.

A test should pin the exact text of the seven plain statements, since that is what this rewrite could most easily disturb. Beyond that, it should keep an attendance of another client in a client's list and check its position by start, with a client code above and one below the filtered client. It should also keep 8 in `umAtendimento(5)` and find both, keep two attendances in turn in the open list and find both, and check that `todos` comes back from `mantendo` unchanged.

@@ -16,6 +16,58 @@
 const QString codigo = QStringLiteral("ATE_CODIGO");
 const QString modeloLista = QStringLiteral("relatorios\\AtendimentosLista.fr3");
 
+const QString selecao = QStringLiteral("SELECT * FROM ATENDIMENTOS");
+const QString clausulaOnde = QStringLiteral(" WHERE ");
+const QString clausulaOrdem = QStringLiteral(" ORDER BY ");
+const QString maisAntigos = QStringLiteral("ATE_INICIO ASC");
+const QString maisNovos = QStringLiteral("ATE_INICIO DESC");
+
+// What tells one list from another; either part may be empty. An order ends with the start:
+// the columns before it are those the condition holds at one value, there for an index.
+struct Partes {
+    QString condicao;
+    QString ordem;
+};
+
+QString montar(const Partes& partes)
+{
+    QString sql = selecao;
+    if (!partes.condicao.isEmpty())
+        sql += clausulaOnde + partes.condicao;
+    if (!partes.ordem.isEmpty())
+        sql += clausulaOrdem + partes.ordem;
+    return sql;
+}
+
+// The parts of a statement written by montar().
+Partes separar(const QString& sql)
+{
+    Partes partes;
+    QString resto = sql.mid(selecao.size());
+    const qsizetype inicioOrdem = resto.indexOf(clausulaOrdem);
+    if (inicioOrdem >= 0) {
+        partes.ordem = resto.mid(inicioOrdem + clausulaOrdem.size());
+        resto.truncate(inicioOrdem);
+    }
+    if (resto.startsWith(clausulaOnde))
+        partes.condicao = resto.mid(clausulaOnde.size());
+    return partes;
+}
+
+Consulta listar(const QString& condicao, const QString& ordem, const QVariantMap& parametros = {})
+{
+    return {montar({condicao, ordem}), parametros};
+}
+
+// A parameter name for one more attendance kept: those kept before hold on to theirs.
+QString parametroMantido(const QVariantMap& parametros)
+{
+    QString nome = QStringLiteral("mantido");
+    for (int n = 2; parametros.contains(nome); ++n)
+        nome = QStringLiteral("mantido%1").arg(n);
+    return nome;
+}
+
 }  // namespace
 
 Consulta naoFinalizados()
@@ -23,65 +75,61 @@
     // The same order as by start alone (the state is fixed), but only the state-and-start index
     // serves it: the open ones are read straight, whatever the engine guesses of the table,
     // instead of walking every finished start before them.
-    return {QStringLiteral("SELECT * FROM ATENDIMENTOS WHERE ATE_STATUS = 0 ORDER BY ATE_STATUS, ATE_INICIO ASC"), {}};
+    return listar(QStringLiteral("ATE_STATUS = 0"), QStringLiteral("ATE_STATUS, ") + maisAntigos);
 }
 
 Consulta finalizados()
 {
-    return {QStringLiteral("SELECT * FROM ATENDIMENTOS WHERE ATE_STATUS <> 0 ORDER BY ATE_INICIO ASC"), {}};
+    return listar(QStringLiteral("ATE_STATUS <> 0"), maisAntigos);
 }
 
 Consulta todos()
 {
-    return {QStringLiteral("SELECT * FROM ATENDIMENTOS ORDER BY ATE_INICIO DESC"), {}};
+    return listar(QString(), maisNovos);
 }
 
 Consulta doDia(const QDate& dia)
 {
     // An upper bound of 23:59:59 would lose the starts within the day's last second.
-    return {QStringLiteral("SELECT * FROM ATENDIMENTOS WHERE ATE_INICIO >= :dia AND ATE_INICIO < :dia_seguinte "
-                           "ORDER BY ATE_INICIO DESC"),
-            {{QStringLiteral("dia"), QDateTime(dia, QTime(0, 0))},
-             {QStringLiteral("dia_seguinte"), QDateTime(dia.addDays(1), QTime(0, 0))}}};
+    return listar(QStringLiteral("ATE_INICIO >= :dia AND ATE_INICIO < :dia_seguinte"), maisNovos,
+                  {{QStringLiteral("dia"), QDateTime(dia, QTime(0, 0))},
+                   {QStringLiteral("dia_seguinte"), QDateTime(dia.addDays(1), QTime(0, 0))}});
 }
 
 Consulta doCliente(int cliente)
 {
     // Newest first by client and start, as the open ones above: a client's first page is read
     // straight instead of walking the starts of every other client's attendances.
-    return {QStringLiteral("SELECT * FROM ATENDIMENTOS WHERE ATE_CLIENTE = :cliente ORDER BY ATE_CLIENTE DESC, ATE_INICIO DESC"),
-            {{QStringLiteral("cliente"), cliente}}};
+    return listar(QStringLiteral("ATE_CLIENTE = :cliente"), QStringLiteral("ATE_CLIENTE DESC, ") + maisNovos,
+                  {{QStringLiteral("cliente"), cliente}});
 }
 
 Consulta doProfissional(int profissional)
 {
-    return {QStringLiteral("SELECT * FROM ATENDIMENTOS WHERE ATE_PROFISSIONAL = :profissional ORDER BY ATE_INICIO DESC"),
-            {{QStringLiteral("profissional"), profissional}}};
+    return listar(QStringLiteral("ATE_PROFISSIONAL = :profissional"), maisNovos,
+                  {{QStringLiteral("profissional"), profissional}});
 }
 
 Consulta umAtendimento(int atendimento)
 {
-    return {QStringLiteral("SELECT * FROM ATENDIMENTOS WHERE ATE_CODIGO = :codigo"),
-            {{QStringLiteral("codigo"), atendimento}}};
+    return listar(QStringLiteral("ATE_CODIGO = :codigo"), QString(), {{QStringLiteral("codigo"), atendimento}});
 }
 
 Consulta mantendo(const Consulta& consulta, int atendimento)
 {
-    const QString onde = QStringLiteral(" WHERE ");
-    const QString ordem = QStringLiteral(" ORDER BY ");
-    const qsizetype inicioCondicao = consulta.sql.indexOf(onde);
-    const qsizetype inicioOrdem = consulta.sql.indexOf(ordem);
-    if (inicioCondicao < 0 || inicioOrdem < inicioCondicao)
+    const Partes partes = separar(consulta.sql);
+    if (partes.condicao.isEmpty())
         return consulta;  // every attendance is listed already
-    const QString condicao = consulta.sql.mid(inicioCondicao + onde.size(), inicioOrdem - inicioCondicao - onde.size());
-    QString ordenacao = consulta.sql.mid(inicioOrdem);
-    // The open ones come by state first; the finished one kept among them goes by its start.
-    ordenacao.replace(QStringLiteral(" ORDER BY ATE_STATUS, "), ordem);
-    Consulta mantida{consulta.sql.left(inicioCondicao) + onde + QLatin1Char('(') + condicao
-                         + QStringLiteral(") OR ATE_CODIGO = :mantido") + ordenacao,
-                     consulta.parametros};
-    mantida.parametros.insert(QStringLiteral("mantido"), atendimento);
-    return mantida;
+    const QString parametro = parametroMantido(consulta.parametros);
+    const QString condicao = QLatin1Char('(') + partes.condicao + QStringLiteral(") OR ATE_CODIGO = :") + parametro;
+    // The one kept may differ in the columns the filter fixes (state, client): only the start,
+    // the last term of the order, puts it in its place among the others.
+    QString ordem = partes.ordem.section(QStringLiteral(", "), -1);
+    if (ordem.isEmpty())
+        ordem = maisNovos;  // a single attendance needed no order
+    QVariantMap parametros = consulta.parametros;
+    parametros.insert(parametro, atendimento);
+    return listar(condicao, ordem, parametros);
 }
 
 void aplicar(Dataset& atendimentos, const Consulta& consulta)
